When one of the `DiagnoseReport` tests fails, the message rarely says why. A failed exit-status check prints only the two numbers, and a missing piece of the report appears as a comparison of string positions. How many lid-close calls the run made, and what each did to the `AppleClamshellCausesSleep` property, is not reported. The log lines are captured and never shown.

A failure in either test should come with the exit status, the lid-close calls and their effect, the captured log and the full output. Missing report text should be named readably. What the tests check must stay the same.

These tests run `app::Diagnose::run()` in the test process and drive the root domain's property from a hook that fires on each lid-close call. The result therefore depends on three things: how many calls were made, what value the property had after each one, and what the run printed. When a check fails, only the printed text is available, and not even that for every check.

The hook is the first gap. `propertyChangesTo` counts its calls in a shared `std::size_t`, uses the count to pick the next value, and then the count is lost, because only the lambda holds it. If the run made one call instead of two, the second value would never be applied, and the failure would not say so.

The checks are the second gap. In the clean-restore test, the two text checks compare `out.find(...)` with `std::string::npos` and stream `out` after them. On failure, googletest prints the source expression with its escaped literals and then the same huge number twice, which is `npos` compared with itself. The `EXPECT_EQ(status, 0)` that follows streams nothing, so a wrong status arrives without the output that might explain it.

The third gap is the log. The `SimTest` fixture captures every log line and keeps it off standard error. That keeps passing runs quiet, but a failing run hides whatever `Diagnose` logged. The lines are still available through `log.lines()`, so the fixture only has to print them when something fails.

I want one description of the run attached to every check in a test, so I build it in a fixture helper, `whatHappened`, and pass it to `SCOPED_TRACE` straight after the run. The alternative is to keep streaming with `<<`, as the present code does with `out`. That has to be repeated on each check and is easily forgotten, which is how the status check ended up without any context. A scoped trace also covers checks that are added to the same scope later. It has to come after `runCapturingOutput`, because both the status and the output are only known then.

For the calls, I replace the shared counter with a fixture member, `lidCloseCalls`, which holds one line of text per call. Its size is the index of the next value, so the count and the record cannot disagree. The laptop calls a copy of the hook each time, so the state still has to live outside the lambda, and a member does that as well as the shared pointer did. With the pointer gone, the `<memory>` include has no further use here. A call beyond the end of the list still leaves the property alone, but it is now recorded as such, which makes an unexpected extra call visible.

Take the clean-restore test, whose values are `"0"` and then `"1"`, and suppose the run made only the first call. Under the present lines the property stays at 0, the search for the clean-restore text returns `npos`, and the failure shows two equal numbers followed by the output. Under the new lines the failure shows the missing text line by line. The trace then reads `lid-close calls: 1`, followed by `property = 0`, so the missing second call is obvious. Now suppose instead that the output is right but the status is 1. The present message has only 1 and 0 in it, while the new one also carries the calls, the log and the output.

The text checks move to a small helper, `contains`, which returns a `testing::AssertionResult`. It uses the same `find` against `npos`, so it accepts and rejects exactly the same outputs as before, and the expected strings are unchanged. I prefer this to a gmock matcher because the file includes only gtest. The streamed `out` goes away in those two checks because the trace already contains it. In the other test, `EXPECT_EQ(out, ...)` prints the output itself, so a failure there shows it twice, which I accept in exchange for having the same context on the checks that follow.

An optional without a value means that the property is removed, so the record says `property removed` rather than reading a description that does not exist. I do not assert the number of lid-close calls. The tests never pinned it, and whether `Diagnose` makes exactly two still has to be checked, so the count is reported only. No new test case is needed, since both existing tests go through the new hook and the trace on every run. To see the messages themselves, it is enough to break one expected string locally for a moment and read the failure.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +19,47 @@
   protected:
     // The property takes the next value at each lid-close call (set, clear, ...).
     void propertyChangesTo(std::vector<std::optional<os::PropertyValue>> values) {
-        // The laptop calls a copy of the hook each time: the count lives outside it.
-        auto calls = std::make_shared<std::size_t>(0);
-        laptop.power().setOnScalarCall([this, values, calls] {
-            if (*calls < values.size()) {
-                laptop.power().setClamshellCausesSleep(values[*calls]);
+        // The laptop calls a copy of the hook each time: the record of calls lives outside it.
+        laptop.power().setOnScalarCall([this, values] {
+            const std::size_t call = lidCloseCalls.size();
+            if (call >= values.size()) {
+                lidCloseCalls.push_back("property left alone");
+                return;
             }
-            ++*calls;
+            laptop.power().setClamshellCausesSleep(values[call]);
+            lidCloseCalls.push_back(values[call] ? "property = " + values[call]->description
+                                                 : "property removed");
         });
     }
 
     std::string runCapturingOutput(int* status) {
         return captureStandardOutput([status] { *status = app::Diagnose::run(); }, temp.path());
     }
+
+    // The run as a failed check shows it: the exit status, the lid-close calls, the log (which
+    // the fixture keeps off standard error) and the whole output.
+    std::string whatHappened(int status, const std::string& out) const {
+        std::string text = "exit status: " + std::to_string(status) + "\n";
+        text += "lid-close calls: " + std::to_string(lidCloseCalls.size()) + "\n";
+        for (const std::string& call : lidCloseCalls) {
+            text += "  " + call + "\n";
+        }
+        text += "log:\n";
+        for (const std::string& line : log.lines()) {
+            text += "  " + line + "\n";
+        }
+        return text + "standard output:\n" + out;
+    }
+
+    static ::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing from the output:\n" << text;
+    }
+
+    // What each lid-close call did to the property, in order.
+    std::vector<std::string> lidCloseCalls;
 };
 
 TEST_F(DiagnoseReport, ListsWhatChangedWhileSetAndWhatDidNotComeBack) {
@@ -47,6 +74,7 @@
     int status = -1;
     const std::string out = runCapturingOutput(&status);
 
+    SCOPED_TRACE(whatHappened(status, out));
     EXPECT_EQ(out,
               "IOPMrootDomain properties: 6\n"
               "\n--- changed while flag was SET ---\n"
@@ -71,16 +99,15 @@
     int status = -1;
     const std::string out = runCapturingOutput(&status);
 
-    EXPECT_NE(out.find("--- changed while flag was SET ---\n"
-                       "  AppleClamshellCausesSleep\n"
-                       "      before: 1\n"
-                       "      during: 0\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("--- did everything return to baseline? ---\n"
-                       "  yes - clean restore\n"),
-              std::string::npos)
-        << out;
+    SCOPED_TRACE(whatHappened(status, out));
+    EXPECT_TRUE(contains(out,
+                         "--- changed while flag was SET ---\n"
+                         "  AppleClamshellCausesSleep\n"
+                         "      before: 1\n"
+                         "      during: 0\n"));
+    EXPECT_TRUE(contains(out,
+                         "--- did everything return to baseline? ---\n"
+                         "  yes - clean restore\n"));
     EXPECT_EQ(status, 0);
 }
 
